In the PAGE field code, the same steps are spelled out several times. Working out the page number repeats the line lookup for main text and text frames, and mixes it with the search used for headers and footers. Writing the field repeats the positioning of its own runs around the result, with a bare true or false choosing the side, all inside the function that also replaces the text. Simplify this so that each step is stated once and reads clearly. Page numbers, produced XML and error messages must stay exactly as they are.

Two functions carry the repetition here. pageNumberAt turns a place into a page number, and addPageField puts the field's runs around the number it has just written. Both give the right answers today, so this is purely a matter of structure: I want each decision in one spot, and I want the resulting document to be the same node for node.

In pageNumberAt, the Main and TextFrame cases each return layout.lines[layout.lineAt(...)].pageNumber. The only difference is the position: span.start for the main text, and the anchor position of the shape for a text frame. The lookup itself is therefore written twice, and the text frame version is a long line in which the one interesting part, the anchor, sits in the middle of the indexing.

The Header and Footer cases do something else. They break out of the switch, and the code after it asks sectionShowing for a section and then scans the laid lines for the first one in that section. A reader has to notice that the code behind the switch serves only those two cases. That is backwards, because the code after a switch normally serves the cases that share something.

I turn this round. A local position starts as span.start, the TextFrame case replaces it with the anchor position, and the shared lookup stands once behind the switch. The Header and Footer cases return directly through a small helper, firstPageNumber, which takes the layout and the section and holds the existing scan with its fallback of 1. I keep the switch instead of a chain of conditions, because a switch without a default lets a compiler warn when a StoryKind is added and not handled.

Order matters in one respect. The empty layout is still answered with 1 before the switch, so neither anchorPosition nor sectionShowing is called for a document without laid lines, just as today. For a document that has lines, anchorPosition is called once, for a text frame only, and its value goes to lineAt unchanged. If it throws for some id, it still throws from the same call.

Take a footer whose showing section is 2, and laid lines with sections 1, 1, 2, 2 and page numbers 1, 2, 3, 4. The present loop skips the two lines of section 1 and returns 3, and firstPageNumber does the same. If the showing section were 5, no line would match, and both forms return 1. For main text with span.start equal to 40, both forms index the line that lineAt(40) gives and return its pageNumber.

The field's own runs are the second part. fieldRun takes a bool named before, so the calls read fieldRun(runs.front(), true) three times and fieldRun(runs.back(), false) once. Nothing at the call says what true means. InlineText.h, which this file already includes, declares Bias with Before and After for nearly this question: in front of something or behind it. Using Bias needs no new type, and it makes each call say where its run goes.

All three kinds of field character also follow one pattern: make a run beside the result, then append w:fldChar to it. I let fieldCharacter take the result run and the side and create the run itself, so that the nested call disappears from three places. The instruction run has different content, so it still calls fieldRun directly. Folding the instruction into fieldCharacter too would need a flag or a callback for a single use, which would be worse than what is there now.

The sequence begin, instruction, separate, end then moves into wrapInPageField, which takes the first and the last run of the result. The order of calls is essential. Every run with Bias::Before is inserted directly in front of the first result run, so each new one lands behind those made earlier. The comments that explain this move along with the code they describe. addPageField is left with its own job: write the number, find the runs that hold it, wrap them and report the change through textChanged.

Once the wrapping needs only two runs, the vector in addPageField has no purpose either. It collects every visited run, and afterwards only front() and back() are read. I replace it with two nodes, first and last: the callback sets first while it is still null and sets last on each visit. That gives the same two nodes as front() and back() in the same order of visits. An empty visit leaves first null, so the check for runs.empty() becomes a check for a null first, and it throws the same message. With the vector gone, the direct include of <vector> goes as well, since LayoutModel.h includes it for its own declarations.

As an example, suppose the number is 12 and it sits in one bold run. Today the parent ends up with five runs in this order: begin, the instruction " PAGE ", separate, the run with 12, end. The four new runs each carry a copy of the bold w:rPr. Under the new form first and last are the same node, the three runs go in front of it and the end run goes behind it, so the result is identical. If the number were spread over two runs, the first three would still go in front of the first one and the end behind the second one, each copying the w:rPr of the run it is placed against.

Nothing changes for callers. The automation layer calls addPageField with the span of a range, and that signature, the span it gets back and the errors it can see stay the same. All helpers I touch or add are in the unnamed namespace, so no header is involved.

Tests should pin down the behaviour that this restructuring could disturb. One should check the order of the field's runs and their copied formatting, both for a result in one run and, if such a document can be built, for a result in several. Others should compare the number for main text, for a text frame anchored on a later page, and for a footer that is first shown by a later section. These checks hold for the present code too, so they can serve as a safeguard before the restructuring as well as after it.

@@ -18,25 +18,41 @@
 #include "platform/wordproc/LayoutModel.h"
 
 #include <string>
-#include <vector>
 
 namespace wordproc {
 
 namespace {
 
 // A run of the field's own (its characters take no room), with the result's character format.
-pugi::xml_node fieldRun(pugi::xml_node result, bool before) {
+pugi::xml_node fieldRun(pugi::xml_node result, Bias side) {
     // The new run goes directly before or after the result run, and a copy of the result's w:rPr
     // keeps the field's own runs in the same character format.
-    pugi::xml_node run = before ? result.parent().insert_child_before("w:r", result)
-                                : result.parent().insert_child_after("w:r", result);
+    pugi::xml_node run = side == Bias::Before
+                             ? result.parent().insert_child_before("w:r", result)
+                             : result.parent().insert_child_after("w:r", result);
     if (pugi::xml_node properties = result.child("w:rPr"))
         run.append_copy(properties);
     return run;
 }
 
-void fieldCharacter(pugi::xml_node run, const char* type) {
-    run.append_child("w:fldChar").append_attribute("w:fldCharType") = type;
+// A field character in a run of its own on that side of the result run.
+void fieldCharacter(pugi::xml_node result, Bias side, const char* type) {
+    fieldRun(result, side).append_child("w:fldChar").append_attribute("w:fldCharType") = type;
+}
+
+// Makes the runs from `first` to `last` the result of a PAGE field.
+void wrapInPageField(pugi::xml_node first, pugi::xml_node last) {
+    // Each of the three field runs is inserted directly before the first result run, so making
+    // them in the order begin, instruction, separate leaves them in that order ahead of the
+    // result.
+    fieldCharacter(first, Bias::Before, "begin");
+    pugi::xml_node instruction = fieldRun(first, Bias::Before).append_child("w:instrText");
+    instruction.append_attribute("xml:space") = "preserve";
+    instruction.text() = " PAGE ";
+    fieldCharacter(first, Bias::Before, "separate");
+    // The end character follows the last result run, so the field encloses every run that holds
+    // the number.
+    fieldCharacter(last, Bias::After, "end");
 }
 
 // The first section that shows the header or footer part.
@@ -59,6 +75,15 @@
     return 1;
 }
 
+// The page number of the section's first laid line, or 1 when no line belongs to the section.
+int firstPageNumber(const LaidOut& layout, int section) {
+    for (const LaidLine& line : layout.lines) {
+        if (line.section == section)
+            return line.pageNumber;
+    }
+    return 1;
+}
+
 } // namespace
 
 int DocumentFields::pageNumberAt(const Span& span) {
@@ -67,25 +92,20 @@
     LaidOut layout = layOutMainText(m_model);
     if (layout.lines.empty())
         return 1;
+    int position = span.start;
     switch (span.story.kind) {
     case StoryKind::Main:
-        return layout.lines[layout.lineAt(span.start)].pageNumber;
+        break;
     case StoryKind::TextFrame:
         // Text in a frame story takes the page of the line that holds its anchor position in the
         // main text.
-        return layout.lines[layout.lineAt(DocumentShapes(m_model).anchorPosition(span.story.key))].pageNumber;
+        position = DocumentShapes(m_model).anchorPosition(span.story.key);
+        break;
     case StoryKind::Header:
     case StoryKind::Footer:
-        break;
+        return firstPageNumber(layout, sectionShowing(m_model, span.story));
     }
-    // The page of the first laid line in the showing section is used; when no line belongs to that
-    // section the result is 1.
-    int section = sectionShowing(m_model, span.story);
-    for (const LaidLine& line : layout.lines) {
-        if (line.section == section)
-            return line.pageNumber;
-    }
-    return 1;
+    return layout.lines[layout.lineAt(position)].pageNumber;
 }
 
 void DocumentFields::addPageField(Span& span) {
@@ -99,25 +119,20 @@
     // The number is worked out from the layout before the span's characters are replaced.
     std::string number = std::to_string(pageNumberAt(span));
     text.setText(span, number);
-    // The story is looked up again after setText rather than reusing `before`, and the runs are
-    // collected by offsets relative to the paragraph's start.
+    // The story is looked up again after setText rather than reusing `before`, and the first and
+    // last result runs are found by offsets relative to the paragraph's start.
     const ParagraphEntry& entry = m_model.story(span.story).holding(span.start);
-    std::vector<pugi::xml_node> runs;
+    pugi::xml_node first;
+    pugi::xml_node last;
     forEachRunIn(entry.node, span.start - entry.start, span.end - entry.start,
-                 [&runs](pugi::xml_node run) { runs.push_back(run); });
-    if (runs.empty())
+                 [&first, &last](pugi::xml_node run) {
+                     if (!first)
+                         first = run;
+                     last = run;
+                 });
+    if (!first)
         throw Error("无法在这里插入域。");
-    // Each of the three field runs is inserted directly before the first result run, so making
-    // them in the order begin, instruction, separate leaves them in that order ahead of the
-    // result.
-    fieldCharacter(fieldRun(runs.front(), true), "begin");
-    pugi::xml_node instruction = fieldRun(runs.front(), true).append_child("w:instrText");
-    instruction.append_attribute("xml:space") = "preserve";
-    instruction.text() = " PAGE ";
-    fieldCharacter(fieldRun(runs.front(), true), "separate");
-    // The end character follows the last result run, so the field encloses every run that holds
-    // the number.
-    fieldCharacter(fieldRun(runs.back(), false), "end");
+    wrapInPageField(first, last);
     m_model.textChanged(span.story);
 }
 
